The social tests mostly check a single state: a friendship that holds, a friend list that is full, a rank list as the new player finds it. They say little about what follows when that state changes. Please cover friend pages and the visit flag after a friend is deleted, friendships made again from the other side, and a grabbed pool after the friendship is renewed. Also cover a pool that one of two players misses, a request to a full friend list before and after a place frees up, and rank places when values rise or tie. Existing checks stay as they are.

The existing checks in these tests are sound, but most of them stop at the first interesting state. The friend list is paged as the new player receives it, a friendship is deleted once, and the rank lists are read once for one player. Mistakes in this kind of rule tend to appear one step later, when a row has gone, has come back, or has been overtaken by another row. I want each test to go that step further, and I leave the present checks untouched.

The paging test ends with refused page numbers and sizes. Nothing there says how the pages look after a friend is deleted. I delete the first friend and walk the rest with one friend per page. Suppose the full list is 11, 12, 13. After 11 is deleted, page 1 has to hold 12 and page 2 has to hold 13, each with a TotalNum of 2, and page 3 has to be empty. In terms of the original list, page i now holds element i, which keeps the loop short.

The add and delete test has a delete b, sees a refused a second time, and sees b back at the starter friends. It never lets b act. I have b try to delete a, which has to give KRV_ERROR_2808 because the friendship is gone for both. Then b makes the friendship again. Now a request from either side has to give KRV_ERROR_2834, and when b ends the friendship, a has nothing left to delete. This rests on `addFriendship`, which the storage interface documents as working in both directions.

For visits, the loop over random visits checks the type of IsFriend but not whether its value is right. I delete the first friend, read the friend list again and compare the flag with membership in that list for twenty random visits. The server chooses whom to visit, so I cannot promise that the deleted friend turns up. The comparison is still valid for any player it picks, and that is why I prefer it to waiting for one particular player.

I also thought about visiting the deleted friend directly and expecting a particular flag value. The lines here only establish that a friend gives 1, so I compare "is 1" with "is in the list" and do not assume the number used for others. The house list of the former friend is a safer direct check. The rules accept any existing user there, so it has to keep its size after the friendship ends.

The grab test shows that a second grab from the same pool gives KRV_ERROR_2818, even one cycle later. An obvious way around that would be to end the friendship and make it again. If the record of grabs were tied to the friendship, the player would be paid twice. I run through exactly that and expect KRV_ERROR_2818 once more. I do not check a key for the moment between the two requests, because two rules then block the grab and I would be guessing which one answers first.

After that I read the player's gold again. The present check on `user(p).gold` comes directly after the successful grab, so a refusal that still paid something would pass unnoticed. With a startGold of 1000 and a grab of 100, the balance has to be 1100 after the grab and still 1100 after all three refusals.

In the test over several cycles, each pass of the loop asks for both p and q, so both players always have the same history. A server that kept one grab record per pool and happened to accept two grabs would be hard to tell from a correct one. I add a sequence after the loop in which q stays away. First p grabs a new pool, and a cycle later q can still grab that same pool while p cannot. Then q misses a pool completely, the owner collects, and q gets one grab from the next pool and no extra one for the pool it missed.

I considered letting a step in the table name no expected result for a player who stays away. That would make each row harder to read and would add a branch to the loop for the sake of a few rows. Plain statements after the loop say the same thing in order and reuse `grab` and `ownerCollects`. A small lambda moves the clock and logs both players in again, as the loop already does.

The same sequence pins the filling boundary. With a cycle of 600 seconds, a grab 599 seconds after a collection has to give KRV_ERROR_2817, and a grab one second later has to succeed. Checking right after a collection and then a whole cycle later would let a pool that fills slightly early go unnoticed.

The test for the friend cap shows that a late player is created without the full starter friend. It does not show what happens when that player then asks for the friendship. I send the request, expect a refusal, and check that the count is still at maxFriends. Then I remove one friendship in the database, send the same request again and expect it to succeed, with the count back at the cap and the friend present in the list once.

I do not compare the key of that refusal, although exact keys are the habit in these tests. I know of no key that these tests establish for a full list, and a guessed one would be worse than none. Sending the identical request before and after a place becomes free isolates the cause just as well, because nothing else differs. It depends on the add rule looking at the other player's list too. That is probably so, since the storage interface locks both lists so that their limits hold.

For ranks, the current test compares the stated place with the row for a single new player whose values never change. I add a test with two players that takes the top value of each list and raises p to one above it. If the top is 5000, p gets 5001 and has to be first with that value. Then q gets 5001 as well, so the two places have to be 1 and 2 in some order, and the rows have to agree with what each player is told. Finally q gets 5002, which has to put q first and p second.

I leave the order within a tie open, because nothing I rely on says who comes first. What matters is that the stated place and the list use the same order, and a place that counted only larger values would fail that by telling both players 1. Reading the top value from the reply keeps the test independent of the demo players' numbers. Each list needs a different column raised, so each case carries its own small setter, and one loop then covers all three lists.

@@ -32,6 +32,18 @@
     EXPECT_EQ(ok("KRV_00001136", with(p, {{"PGID", 3}, {"PGNB", 8}}), p).size(), 0u);
     for (auto [pg, nb] : {std::pair{0, 8}, {1, 0}, {1, 1000}, {-1, 8}})
         EXPECT_EQ(refusal("KRV_00001136", with(p, {{"PGID", pg}, {"PGNB", nb}}), p), "KRV_ERROR_1001");
+
+    // Without the first friend the others move up by one and keep their order, so page i of one
+    // friend each now holds element i of the old list, which counts from 0.
+    ok("KRV_00001139", with(p, {{"FUID", page[0]["FUserId"]}}), p);
+    const int left = static_cast<int>(page.size()) - 1;
+    for (int i = 1; i <= left; ++i) {
+        Json::Value one = ok("KRV_00001136", with(p, {{"PGID", i}, {"PGNB", 1}}), p);
+        ASSERT_EQ(one.size(), 1u) << i;
+        EXPECT_EQ(one[0]["FUserId"], page[i]["FUserId"]) << i;
+        EXPECT_EQ(one[0]["TotalNum"].asInt(), left) << i;
+    }
+    EXPECT_EQ(ok("KRV_00001136", with(p, {{"PGID", left + 1}, {"PGNB", 1}}), p).size(), 0u);
 }
 
 TEST_F(SocialTest, SearchAddAndDelete) {
@@ -68,6 +80,18 @@
     ok("KRV_00001139", del, a);
     EXPECT_EQ(refusal("KRV_00001139", del, a), "KRV_ERROR_2808");
     EXPECT_EQ(ok("KRV_00001136", with(b, {{"PGID", 1}, {"PGNB", 8}}), b).size(), config_.starterFriends.size());
+    Json::Value delByB = with(b, {{"FUID", static_cast<Json::Int64>(a.id)}});
+    EXPECT_EQ(refusal("KRV_00001139", delByB, b), "KRV_ERROR_2808");
+
+    // The deleted player can make the friendship again. It then counts for both sides, whoever
+    // asked for it, and either side can end it.
+    Json::Value addByB = fields({{"Krvos", static_cast<Json::Int64>(b.id)}, {"FUID", static_cast<Json::Int64>(a.id)}});
+    ok("KRV_00001138", addByB, b);
+    EXPECT_EQ(refusal("KRV_00001138", addByB, b), "KRV_ERROR_2834");
+    EXPECT_EQ(refusal("KRV_00001138", add(b.id), a), "KRV_ERROR_2834");
+    ok("KRV_00001139", delByB, b);
+    EXPECT_EQ(refusal("KRV_00001139", del, a), "KRV_ERROR_2808");
+    EXPECT_EQ(ok("KRV_00001136", with(a, {{"PGID", 1}, {"PGNB", 8}}), a).size(), config_.starterFriends.size());
 }
 
 TEST_F(SocialTest, VisitsAndFriendHouses) {
@@ -92,6 +116,21 @@
     Json::Value houses = ok("KRV_00001104", fields({{"Krvos", std::to_string(fid)}}), p);
     EXPECT_EQ(houses.size(), config_.demoPlayers[0].houses.size());
     EXPECT_EQ(refusal("KRV_00001104", fields({{"Krvos", "999999"}}), p), "KRV_ERROR_2809");
+
+    // The houses can still be looked at after the friendship has ended.
+    ok("KRV_00001139", with(p, {{"FUID", static_cast<Json::Int64>(fid)}}), p);
+    EXPECT_EQ(ok("KRV_00001104", fields({{"Krvos", std::to_string(fid)}}), p).size(), houses.size());
+
+    // Whoever a random visit picks, its flag has to agree with the friend list as it is now.
+    std::set<int64_t> friendIds;
+    Json::Value remaining = ok("KRV_00001136", with(p, {{"PGID", 1}, {"PGNB", 8}}), p);
+    for (const auto& f : remaining) friendIds.insert(f["FUserId"].asInt64());
+    EXPECT_EQ(friendIds.count(fid), 0u);
+    for (int i = 0; i < 20; ++i) {
+        Json::Value r = ok("KRV_00001164", with(p), p);
+        int64_t visited = r["FUserId"].asInt64();
+        EXPECT_EQ(r["IsFriend"].asInt() == 1, friendIds.count(visited) == 1) << visited;
+    }
 }
 
 TEST_F(SocialTest, GrabbingFromAFriendsReadyHouseOncePerCycle) {
@@ -118,6 +157,13 @@
     EXPECT_EQ(refusal("KRV_00001166", grab(p, house["RoomId"]), p), "KRV_ERROR_2818");
     clock_->advance(config_.profitInterval());
     EXPECT_EQ(refusal("KRV_00001166", grab(p, house["RoomId"]), p), "KRV_ERROR_2818");  // still the same pool
+
+    // Ending the friendship and making it again does not open the pool for a second grab.
+    ok("KRV_00001139", with(p, {{"FUID", friends[0]["FUserId"]}}), p);
+    ok("KRV_00001138", fields({{"Krvos", static_cast<Json::Int64>(p.id)}, {"FUID", friends[0]["FUserId"]}}), p);
+    EXPECT_EQ(refusal("KRV_00001166", grab(p, house["RoomId"]), p), "KRV_ERROR_2818");
+    // The refused grabs paid nothing.
+    EXPECT_EQ(user(p).gold, config_.startGold + expect);
 
     // Not a friend, an own house, an unknown house.
     Player stranger = newPlayer("b");
@@ -194,6 +240,35 @@
         EXPECT_EQ(grab(p), s.p) << s.what;
         EXPECT_EQ(grab(q), s.q) << s.what;
     }
+
+    // In the table both players always ask. From here on q stays away at times, so that the two
+    // have different histories with the same house.
+    auto pass = [&](int64_t seconds) {
+        clock_->advance(seconds);
+        login(p, p.device);
+        login(q, q.device);
+    };
+    ownerCollects();
+    pass(cycle - 1);
+    EXPECT_EQ(grab(p), "KRV_ERROR_2817");  // one second short of filled
+    pass(1);
+    EXPECT_EQ(grab(p), "ok");
+    // The pool is still there a cycle later, for the player who has not grabbed from it.
+    pass(cycle);
+    EXPECT_EQ(grab(p), "KRV_ERROR_2818");
+    EXPECT_EQ(grab(q), "ok");
+
+    // q misses the next pool altogether. That neither opens the empty one after it nor gives q
+    // two grabs once that one is filled.
+    ownerCollects();
+    pass(cycle);
+    EXPECT_EQ(grab(p), "ok");
+    ownerCollects();
+    EXPECT_EQ(grab(q), "KRV_ERROR_2817");
+    pass(cycle);
+    EXPECT_EQ(grab(q), "ok");
+    EXPECT_EQ(grab(q), "KRV_ERROR_2818");
+    EXPECT_EQ(grab(p), "ok");
 }
 
 class FullStarterFriendTest : public ServerTest {
@@ -219,6 +294,22 @@
     EXPECT_EQ(aurelia(), config_.maxFriends);
     Json::Value page = ok("KRV_00001136", with(late, {{"PGID", 1}, {"PGNB", 8}}), late);
     for (const auto& f : page) EXPECT_NE(f["NickName"].asString(), config_.demoPlayers[0].nickName);
+
+    // Asking for the friendship does not get past the cap either. The same request is sent again
+    // after one friend has left; its success shows that the full list was the only obstacle.
+    int64_t fullId = 0;
+    edit([&](vs::Storage& db) { fullId = db.userByGameId(config_.starterFriends[0])->id; });
+    Json::Value add = fields({{"Krvos", static_cast<Json::Int64>(late.id)}, {"FUID", static_cast<Json::Int64>(fullId)}});
+    refusal("KRV_00001138", add, late);
+    EXPECT_EQ(aurelia(), config_.maxFriends);
+    edit([&](vs::Storage& db) { db.removeFriendship(fullId, db.friendsPage(fullId, 0, 1)[0].user.id); });
+    EXPECT_EQ(aurelia(), config_.maxFriends - 1);
+    ok("KRV_00001138", add, late);
+    EXPECT_EQ(aurelia(), config_.maxFriends);
+    int listed = 0;
+    page = ok("KRV_00001136", with(late, {{"PGID", 1}, {"PGNB", 8}}), late);
+    for (const auto& f : page) listed += f["FUserId"].asInt64() == fullId;
+    EXPECT_EQ(listed, 1);
 }
 
 TEST_F(SocialTest, RankListsWithOwnPlace) {
@@ -253,5 +344,51 @@
     EXPECT_EQ(refusal("KRV_00001115", with(p, {{"DTPE", 4}}), p), "KRV_ERROR_1001");
 }
 
+TEST_F(SocialTest, RankPlacesFollowTheValuesAndSplitTies) {
+    Player p = newPlayer("a"), q = newPlayer("b");
+    // Each list ranks by its own column, so each case knows how to set that column.
+    struct Case {
+        int type;
+        const char* member;
+        void (*set)(vs::UserRow&, int64_t);
+    };
+    const Case cases[] = {
+        {1, "ScoreValue", [](vs::UserRow& u, int64_t v) { u.gold = v; }},
+        {2, "PresentNumber", [](vs::UserRow& u, int64_t v) { u.presents = static_cast<int>(v); }},
+        {3, "KnightValueNumber", [](vs::UserRow& u, int64_t v) { u.knight = static_cast<int>(v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        auto rank = [&](const Player& who) { return ok("KRV_00001115", with(who, {{"DTPE", c.type}}), who); };
+        auto give = [&](const Player& who, int64_t v) {
+            edit([&](vs::Storage& db) {
+                auto u = db.userById(who.id);
+                c.set(*u, v);
+                db.updateUser(*u);
+            });
+        };
+        const int64_t top = rank(p)["list"][0][c.member].asInt64();
+        give(p, top + 1);
+        Json::Value r = rank(p);
+        EXPECT_EQ(r["UserNober"].asInt(), 1);
+        EXPECT_EQ(r["list"][0]["UserID"].asInt64(), p.id);
+        EXPECT_EQ(r["list"][0][c.member].asInt64(), top + 1);
+
+        // With equal values either may come first, but the two places differ and the rows agree
+        // with what each player is told.
+        give(q, top + 1);
+        const int placeP = rank(p)["UserNober"].asInt();
+        r = rank(q);
+        ASSERT_TRUE(placeP == 1 || placeP == 2) << placeP;
+        ASSERT_EQ(r["UserNober"].asInt(), 3 - placeP);
+        EXPECT_EQ(r["list"][placeP - 1]["UserID"].asInt64(), p.id);
+        EXPECT_EQ(r["list"][2 - placeP]["UserID"].asInt64(), q.id);
+
+        give(q, top + 2);
+        EXPECT_EQ(rank(q)["UserNober"].asInt(), 1);
+        EXPECT_EQ(rank(p)["UserNober"].asInt(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace vstest
